When a save fails, the caller gets a `StoreError` that does not say which record was refused, at which stage, or how much is still unsaved. An invalid fetch request reports only its first unknown sort key. Please have `userInfo` carry these facts. For a save that fails while loading or writing, that means the stage (`saveStep`), the waiting counts (`insertedCount`, `changedCount`) and, when one record is refused, its description (`record`) and, for an update, its changed `attributes`. For an invalid request, it means `entity`, `predicateError`, or all unknown `sortKeys`. Existing codes, messages and details stay.

A save writes all inserted and changed records in one transaction, so a single refused record holds back the others. The present code runs `std::all_of` over `inserted_` and then over `changed_`, and it keeps only a bool. At the moment a write is refused, the lambda has the `Game` in hand, but that knowledge is dropped as soon as `all_of` returns. The caller then learns that the save failed and which statement failed, but not which game to look at.

The failure branch loses a little more. It resets `primaryKey_` on the inserted records and forces the code to `SaveFailed`, whichever step filled the error. That code is right for callers who only branch on it, but it means that a failed begin, a refused INSERT, a refused UPDATE and a failed commit all look alike unless someone interprets the statement text. `StoreError` already has `userInfo` for details, so that is where the missing facts belong.

Take three new records and no changed ones, where the second INSERT is refused. Under the present lines the caller gets code 6 and the detail that the writer left, and nothing points at the second record. With the new lines the same error also holds `saveStep` "insert", `insertedCount` 3, `changedCount` 0, and `record` with that game's description, which includes its title and therefore identifies it.

Updates deserve one more fact. `GameTable::Writer::update` writes just the columns changed since the last save, and it fails when the row is gone. For a saved game whose score and review were changed, I want `attributes` to list `myScore` and `myReview`, because those are the values that did not reach the store. The bits are still in `changedAttributes_` at that point, since they are cleared only after a successful commit. For an INSERT the list would say nothing, because the whole record is written, so I leave it out.

To find the record I replace `all_of` with `std::find_if_not`. It visits the records in the same order and stops at the same first failure, but it answers an iterator instead of a bool. A small local lambda wraps it for both lists and stores the refused game. The order stays as it is: inserts first, then updates only if every insert succeeded, then the commit only if both lists are written.

I considered having the writer put the record into the error itself, since it knows the game too. That would change another file, and the writer knows neither the counts nor whether the transaction could begin. The save is the one place that sees all the stages, so the stage name lives there as a local string. It starts as "begin" and moves on just before each stage is attempted, so whatever it holds at the failure is the stage that failed.

The moment at which the details are added matters. When begin or commit fails, the error is described afresh from the transaction's own statement, after the writes are done, so anything inserted into `userInfo` earlier would be lost. I therefore add the details in the failure branch, next to the line that forces the code. By then the error has its final content, and the new keys join it without replacing the SQLite details.

That position also gives the right description for a new record. The branch first sets `primaryKey_` back to 0 on the inserted records, because their rows are gone with the rollback, and only then do I call `description()`. A refused new record therefore shows 0, which is how `Game` marks a record that is not saved yet. For a refused update the key is untouched, so the description carries the real row id.

A save can also stop before any transaction, when `ensureLoaded` fails. In that case the error keeps its own code, for example `NoStore`, and I do not want to turn it into `SaveFailed`. The pending records are waiting all the same, so I add the stage "load" and the two counts there as well. There is no refused record, so `record` is absent, as it is for "begin" and "commit".

The request check has the same gap on a smaller scale. Its `invalid` lambda always attaches only the request's description, and the offending part is found only inside the message text. A caller who wants the entity name or the predicate's error has to pick it out of a sentence. I let the lambda take a map of details and add `request` to it, so each check passes along the piece it rejected: `entity`, `predicateError` or `sortKeys`.

Sort keys need slightly more than that, because the loop returns at the first unknown one. With descriptors for `relaseDate` and `tittle`, the present code answers the message No sort key named "relaseDate" and never looks at the second, so the second mistake appears only after the first is fixed. The new loop goes through all descriptors and collects both names. The message still names the first, so its text does not change, and `sortKeys` holds the two in descriptor order.

One side effect follows from going on past an unknown key: valid keys after it are now appended to `keys` even though the request is refused. The vector could already be left partly filled before a refusal, so a caller must ignore it when the answer is false, and the fetch probably does exactly that. A valid request fills `keys` exactly as before, and a count still passes null and appends nothing.

Callers may pass a null error, and several do, such as the ones that call `save(nullptr)`. The helper that adds the stage and counts returns at once for a null pointer, which covers the load path, and the record details sit inside the existing `if (error)`. The request description is likewise still built only when somebody asked for the error. On success no detail is built, apart from the cheap assignments of the stage name.

A test should pin down the save and the request separately. For the save, a refused insert should give "insert", the two counts and the record, without `attributes`; a refused update should add exactly the changed names; and a failed begin should have a stage but no record. Each should keep its SQLite details, and `hasChanges()` should stay true. For requests, two unknown keys around a valid one should both be listed, with the message naming the first and `request` still present.

@@ -6,15 +6,19 @@
  * change bumps generations_, and attribute changes also reach index_, so the sorter's and index's
  * cached work can detect staleness. save writes new and changed rows in one transaction and clears
  * the dirty state only on success. Fetches filter by predicate, going through the index when it
- * applies, then order the matches by the sort keys.
+ * applies, then order the matches by the sort keys. A save that fails while loading or writing
+ * tells in the error's userInfo at which step and, if one was refused, on which record; an
+ * invalid request tells there which of its parts was not accepted.
  */
 #include "ManagedObjectContext.h"
 
 #include <QCoreApplication>
 #include <QHash>
 #include <QObject>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
+#include <QVariantMap>
 #include <algorithm>
 #include <iterator>
 #include <optional>
@@ -37,6 +41,30 @@
 // New records sort after every stored one (row ids stay far below) in insertion order, which
 // is also the order of the row ids they get when saved.
 constexpr qint64 kUnsavedSequenceBase = qint64(1) << 62;
+
+// Adds to a failed save's error the step it stopped at ("load", "begin", "insert", "update" or
+// "commit") and how many new and changed records are still waiting to be written. Details that
+// are already in the error stay.
+void addSaveDetails(StoreError* error, const QString& step, size_t insertedCount,
+                    size_t changedCount) {
+    if (!error) {
+        return;
+    }
+    error->userInfo.insert(u"saveStep"_s, step);
+    error->userInfo.insert(u"insertedCount"_s, int(insertedCount));
+    error->userInfo.insert(u"changedCount"_s, int(changedCount));
+}
+
+// The names of the attributes whose bit is set in `changedAttributes`.
+QStringList attributeNames(quint32 changedAttributes) {
+    QStringList names;
+    for (const GameAttributeInfo& info : GameAttributes::all()) {
+        if (changedAttributes & (1u << int(info.attribute))) {
+            names.append(info.name);
+        }
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -209,10 +237,15 @@
     if (!hasChanges()) {
         return true;
     }
-    // Loading first keeps every stored row mapped to one object once row ids are handed out.
+    // Loading first keeps every stored row mapped to one object once row ids are handed out. A
+    // failed load keeps its own error code.
     if (!ensureLoaded(error)) {
+        addSaveDetails(error, u"load"_s, inserted_.size(), changed_.size());
         return false;
     }
+    // The step being attempted and the record whose write was refused, for the error's details.
+    QString step = u"begin"_s;
+    const Game* refused = nullptr;
     bool ok = false;
     {
         SqliteConnection& connection = *coordinator_->connection();
@@ -225,15 +258,27 @@
         bool failed = !transaction.isActive();  // the transaction's own statement failed
         if (!failed) {
             GameTable::Writer writer(connection);
-            // Inserts run before updates, and all_of stops at the first failure, leaving that
+            // Stops at the first record that cannot be written and remembers it.
+            const auto writeAll = [&](const std::vector<Game*>& games, const auto& write) {
+                const auto at = std::find_if_not(games.begin(), games.end(), write);
+                if (at == games.end()) {
+                    return true;
+                }
+                refused = *at;
+                return false;
+            };
+            // Inserts run before updates, and the first failure ends the save, leaving that
             // statement's detail in `error`.
-            ok = std::all_of(inserted_.begin(), inserted_.end(),
-                             [&](Game* game) { return writer.insert(game, error); }) &&
-                 std::all_of(changed_.begin(), changed_.end(),
-                             [&](Game* game) { return writer.update(game, error); });
-            if (ok && !transaction.commit()) {
-                ok = false;
-                failed = true;
+            step = u"insert"_s;
+            ok = writeAll(inserted_, [&](Game* game) { return writer.insert(game, error); });
+            if (ok) {
+                step = u"update"_s;
+                ok = writeAll(changed_, [&](Game* game) { return writer.update(game, error); });
+            }
+            if (ok) {
+                step = u"commit"_s;
+                ok = transaction.commit();
+                failed = !ok;
             }
         }
         // When the transaction's begin or commit failed, the error describes that statement
@@ -251,6 +296,15 @@
         }
         if (error) {
             error->code = StoreError::SaveFailed;
+            addSaveDetails(error, step, inserted_.size(), changed_.size());
+            if (refused) {
+                // Primary keys are reset by now, so a new record is described with key 0.
+                error->userInfo.insert(u"record"_s, refused->description());
+                if (refused->changed_) {
+                    error->userInfo.insert(u"attributes"_s,
+                                           attributeNames(refused->changedAttributes_));
+                }
+            }
         }
         return false;
     }
@@ -268,32 +322,39 @@
 }
 
 // Keys are appended in descriptor order, so the first descriptor is the primary key. A count
-// passes null keys because it needs validation only. The first unknown key fails the whole
-// request.
+// passes null keys because it needs validation only. One unknown key fails the whole request; the
+// message names the first, and the error's details list them all.
 bool ManagedObjectContext::checkRequest(const FetchRequest& request,
                                         std::vector<GameSorter::Key>* keys,
                                         StoreError* error) const {
-    const auto invalid = [&](const QString& message) {
+    const auto invalid = [&](const QString& message, QVariantMap details) {
         if (error) {
-            *error = StoreError::make(StoreError::InvalidRequest, message,
-                                      {{u"request"_s, request.description()}});
+            details.insert(u"request"_s, request.description());
+            *error = StoreError::make(StoreError::InvalidRequest, message, details);
         }
         return false;
     };
     if (request.entityName() != ManagedObjectModel::kGameEntityName) {
-        return invalid(u"No entity named \"%1\""_s.arg(request.entityName()));
+        return invalid(u"No entity named \"%1\""_s.arg(request.entityName()),
+                       {{u"entity"_s, request.entityName()}});
     }
     if (request.predicate() && !request.predicate()->isValid()) {
-        return invalid(u"Invalid predicate: %1"_s.arg(request.predicate()->errorString()));
-    }
+        const QString predicateError = request.predicate()->errorString();
+        return invalid(u"Invalid predicate: %1"_s.arg(predicateError),
+                       {{u"predicateError"_s, predicateError}});
+    }
+    QStringList unknownKeys;
     for (const SortDescriptor& sort : request.sortDescriptors()) {
         const std::optional<GameAttribute> attribute = GameAttributes::named(sort.key());
         if (!attribute) {
-            return invalid(u"No sort key named \"%1\""_s.arg(sort.key()));
-        }
-        if (keys) {
+            unknownKeys.append(sort.key());
+        } else if (keys) {
             keys->push_back({*attribute, sort.ascending()});
         }
+    }
+    if (!unknownKeys.isEmpty()) {
+        return invalid(u"No sort key named \"%1\""_s.arg(unknownKeys.first()),
+                       {{u"sortKeys"_s, unknownKeys}});
     }
     return true;
 }
